The point-of-sale server tests repeat the same steps by hand. To check one answer, they send a message, wait for a byte count and then compare the received text. The byte count is sometimes a literal 8 that has to match the expected text. When such a wait times out, the failure does not say what had arrived, and a failed wait for the number of connected terminals does not give the number reached. Make these steps short and uniform, with failures that show what was received or how many terminals were connected. Keep what the tests check.

The server tests are built from one small conversation: a terminal sends something, the test waits for the reply, and the reply is compared. Today that takes three statements each time. For terminal `b` in the first test they are `b.Send(...)`, then `Await(b, 8)`, then `EXPECT_EQ(b.Received(), "POSShow0")`. The same triple comes back for `a`, for the burst of refused shows, for the price request, for the terminal past the bound, and twice in the test with one terminal too many.

The awkward part is the 8. It is the length of "POSShow0" or "POSShow1", written apart from the text it belongs to. If somebody changes the expected text and forgets the number, the wait either stops early and compares half an answer, or waits for bytes that never come. The longer answers avoid this by storing the text in a variable such as `bExpected` and passing its size, but that costs an extra statement and a name that is used only there.

The second weakness is what a failure says. `Await` gives a plain bool, so a timeout inside `ASSERT_TRUE` reports only that the value was false. The comparison that would print the received text comes after it and is never reached. The client-count waits have the same gap: `WaitUntil` around `GetClientCount() == 2` says false, but does not say whether one or three terminals were connected.

I solve both with helpers in the fixture that return `::testing::AssertionResult`. `Receives` takes the terminal and the expected text, derives the byte count from that text, waits through the existing `Await`, and compares. `Exchange` sends first and then calls `Receives`. `AwaitClients` waits for a count. GoogleTest accepts these results in `ASSERT_TRUE`, so the test that fails still stops at its own line, and the helper's message is printed with it.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I do not want that, because a fatal assertion in a void helper returns only from the helper. The test body would run on after a timeout unless every call were wrapped in a no-fatal-failure check, and the reported line would be the helper's own. Returning a result keeps control in the test.

Take the first test as an example. Under the present lines `b` sends a show for camera 2, `Await(b, 8)` waits for eight bytes, and the text must equal "POSShow0". Under the new lines `Exchange(b, Show(2), "POSShow0")` sends the same bytes, waits for `expected.size()`, which is again 8, and compares with the same text. If only "POS" arrived before the timeout, today's output is a bare false, while the new message contains "POS" in quotes.

The price request shows the longer case. The expected text is "ECHO PRICE", a NUL and "POSShow1", which is 10 + 1 + 8 = 19 bytes. Today those 19 bytes come from `bExpected.size()`; afterwards they come from the argument. The NUL is why I print through `::testing::PrintToString`: it quotes the text and escapes the NUL, so an answer with a missing terminator can be told from a correct one.

One difference lies in how a mismatch is handled. At present a wrong text is a non-fatal `EXPECT_EQ`, and only the timeout is fatal. With `ASSERT_TRUE` around the combined result, both are fatal. That is stricter, and it affects only a run that is already failing. Going the other way, with `EXPECT_TRUE`, would make timeouts non-fatal, and I do not want to weaken that.

`Await` also returns true when the connection is closed before enough bytes have come. `Receives` therefore must not treat a true result as success by itself. It goes on to compare the texts, so a terminal closed after "POS" fails with the received and the expected text side by side. That is the same verdict as today, where the `EXPECT_EQ` catches it. A closed terminal that did get the full answer still passes, also as today.

The show messages are the other repetition. The server tests write the camera number followed by ",2025,12,2,10,20,0" for each valid show, although only the camera differs. `Show(3)` builds exactly "3,2025,12,2,10,20,0" under the "posshow" name, so the bytes on the wire are unchanged. The first test cuts that message at 20 characters. The whole message has 15 characters of padded name, 19 of arguments and the NUL, 35 in all, so the cut still falls inside the arguments. I keep the local `show3` there because both halves need the same string, while in the test with the held request the variable is no longer worth having.

`Echo` does the same for the text replies. The fake site answers "ECHO " plus the text, and the terminal gets a NUL behind it. Writing `Echo("TOTAL") + '\0'` also makes the second NUL in the burst easier to understand: the first one ends the answered request, and the second one is the empty answer to the request without a text. Before, the two NULs stood next to each other with no visible difference between them.

Not every wait should go through `Exchange`. The terminal whose request is held sends its messages long before its answers may arrive, and the test checks in between that nothing has come, so there only the final step uses `Receives`. The stop test leaves its terminal unanswered on purpose until the server stops, so I only shorten its message. The retry loop after the release keeps its own logic too, because it has to tolerate empty replies until the site's threads have ended; only the text compared at its end is built by `Echo`.

`AwaitClients` polls with `WaitUntil` just as the present lambdas do, and it reads the count once more for the message after a timeout. That count may have moved on since the last poll, which is acceptable because it is only for diagnosis. In the test that fills all places the wait per terminal stays, with `<< i` attached, since the listen queue is short and the terminals must be taken one at a time. The wait for `MAX_CLIENTS` after the loop repeats the last round, but I keep it so that no check disappears.

Nothing outside the tests changes, and no new test is needed, because the existing ones exercise the helpers on their success path. What has to hold is that each call names the same terminal, the same bytes and the same expected answer as the statements it stands for. I check that call by call, in particular the bound test, where the expected text is a single NUL followed by "POSShow1", nine bytes in all.

@@ -246,6 +246,45 @@
             });
     }
 
+    // Waits for as many bytes as `expected` has (or the close): the terminal must then hold
+    // exactly that text. A failure tells what it holds instead.
+    static ::testing::AssertionResult Receives(PosTerminal& terminal, const std::string& expected)
+    {
+        const bool arrived = Await(terminal, expected.size());
+        if (arrived && terminal.Received() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrived ? "received " : "timed out with ")
+               << ::testing::PrintToString(terminal.Received()) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Sends the bytes and checks the terminal's answer as Receives does.
+    static ::testing::AssertionResult Exchange(PosTerminal& terminal, const std::string& bytes,
+                                               const std::string& expected)
+    {
+        if (!terminal.Send(bytes))
+            return ::testing::AssertionFailure() << "the message could not be sent";
+        return Receives(terminal, expected);
+    }
+    // Waits until the server counts this many connected terminals.
+    static ::testing::AssertionResult AwaitClients(CPosServerThread* server, int clients)
+    {
+        if (WaitUntil([&] { return server->GetClientCount() == clients; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server->GetClientCount()
+                                             << " terminals connected, expected " << clients;
+    }
+    // A valid show request: the console's side answers it by the camera alone (1 when odd).
+    static std::string Show(int camera)
+    {
+        return Msg("posshow", std::to_string(camera) + ",2025,12,2,10,20,0");
+    }
+    // What a terminal gets for a text request the site has answered: the reply and its NUL.
+    static std::string Echo(const std::string& text)
+    {
+        return "ECHO " + text + '\0';
+    }
+
     static inline PosServerTest* s_pTest = nullptr;
     TempHome m_home;
     HWND m_hOwner = nullptr;
@@ -260,16 +299,12 @@
     PosTerminal a, b;
     ASSERT_TRUE(a.Connect(server->GetPort()));
     ASSERT_TRUE(b.Connect(server->GetPort()));
-    ASSERT_TRUE(WaitUntil([&] { return server->GetClientCount() == 2; }));
+    ASSERT_TRUE(AwaitClients(server, 2));
     // A's half message does not join B's: each gets its own answer.
-    const std::string show3 = Msg("posshow", "3,2025,12,2,10,20,0");
+    const std::string show3 = Show(3);
     ASSERT_TRUE(a.Send(show3.substr(0, 20)));
-    ASSERT_TRUE(b.Send(Msg("posshow", "2,2025,12,2,10,20,0")));
-    ASSERT_TRUE(Await(b, 8));
-    EXPECT_EQ(b.Received(), "POSShow0");
-    ASSERT_TRUE(a.Send(show3.substr(20)));
-    ASSERT_TRUE(Await(a, 8));
-    EXPECT_EQ(a.Received(), "POSShow1");
+    ASSERT_TRUE(Exchange(b, Show(2), "POSShow0"));
+    ASSERT_TRUE(Exchange(a, show3.substr(20), "POSShow1"));
     EXPECT_EQ(m_requests, (std::vector<int>{2, 3}));
 
     // No request reaches the console for cameras 0, 33 or 999999999, an impossible date,
@@ -289,16 +324,15 @@
         burst += Msg("posshow", fields);
         expected += "POSShow0";
     }
-    ASSERT_TRUE(a.Send(burst + Msg("POSGetInfo", "5,TOTAL") + Msg("POSGetInfo", "5,")));
-    expected += std::string("ECHO TOTAL") + '\0' + '\0';
-    ASSERT_TRUE(Await(a, expected.size()));
-    EXPECT_EQ(a.Received(), expected);
+    burst += Msg("POSGetInfo", "5,TOTAL") + Msg("POSGetInfo", "5,");
+    expected += Echo("TOTAL") + '\0';
+    ASSERT_TRUE(Exchange(a, burst, expected));
     EXPECT_EQ(m_requests.size(), 2u) << "nothing more reached the console";
 
     // A terminal that sends no end is dropped past the limit; the other stays.
     ASSERT_TRUE(b.Send(std::string(Parser::MAX_PENDING + 10, 'z')));
     ASSERT_TRUE(WaitUntil([&] { return !b.Poll(); }));
-    ASSERT_TRUE(WaitUntil([&] { return server->GetClientCount() == 1; }));
+    ASSERT_TRUE(AwaitClients(server, 1));
     EXPECT_TRUE(a.Poll());
 }
 
@@ -310,30 +344,24 @@
     ASSERT_TRUE(a.Connect(server->GetPort()));
     ASSERT_TRUE(b.Connect(server->GetPort()));
     ASSERT_TRUE(leaver->Connect(server->GetPort()));
-    ASSERT_TRUE(WaitUntil([&] { return server->GetClientCount() == 3; }));
-    const std::string show3 = Msg("posshow", "3,2025,12,2,10,20,0");
-    ASSERT_TRUE(a.Send(Msg("POSGetInfo", "1,HOLD A") + show3));
+    ASSERT_TRUE(AwaitClients(server, 3));
+    ASSERT_TRUE(a.Send(Msg("POSGetInfo", "1,HOLD A") + Show(3)));
     ASSERT_TRUE(m_site.AwaitHeld(1));
     // A terminal whose request is held leaves: its late answer goes nowhere.
     ASSERT_TRUE(leaver->Send(Msg("POSGetInfo", "1,HOLD LEAVER")));
     ASSERT_TRUE(m_site.AwaitHeld(2));
     leaver.reset();
-    ASSERT_TRUE(WaitUntil([&] { return server->GetClientCount() == 2; }));
+    ASSERT_TRUE(AwaitClients(server, 2));
 
     // The site has not answered A: B's text and show requests are answered all the same.
-    ASSERT_TRUE(b.Send(Msg("POSGetInfo", "2,PRICE") + show3));
-    const std::string bExpected = std::string("ECHO PRICE") + '\0' + "POSShow1";
-    ASSERT_TRUE(Await(b, bExpected.size()));
-    EXPECT_EQ(b.Received(), bExpected);
+    ASSERT_TRUE(Exchange(b, Msg("POSGetInfo", "2,PRICE") + Show(3), Echo("PRICE") + "POSShow1"));
     ASSERT_TRUE(a.Poll());
     EXPECT_EQ(a.Received(), "") << "A's show waits behind its text request";
     EXPECT_EQ(m_requests, (std::vector<int>{3}));
 
     // Once the site answers, A gets both answers in the order it asked.
     m_site.Release();
-    const std::string aExpected = std::string("ECHO HOLD A") + '\0' + "POSShow1";
-    ASSERT_TRUE(Await(a, aExpected.size()));
-    EXPECT_EQ(a.Received(), aExpected);
+    ASSERT_TRUE(Receives(a, Echo("HOLD A") + "POSShow1"));
     EXPECT_EQ(m_requests, (std::vector<int>{3, 3}));
     EXPECT_EQ(server->GetClientCount(), 2);
 }
@@ -351,13 +379,11 @@
         ASSERT_TRUE(leaver.Send(Msg("POSGetInfo", "1,HOLD")));
         ASSERT_TRUE(m_site.AwaitHeld(held)) << held;
     }
-    ASSERT_TRUE(WaitUntil([&] { return server->GetClientCount() == 0; }));
+    ASSERT_TRUE(AwaitClients(server, 0));
     PosTerminal terminal;
     ASSERT_TRUE(terminal.Connect(server->GetPort()));
-    ASSERT_TRUE(terminal.Send(Msg("POSGetInfo", "1,HOLD") + Msg("posshow", "3,2025,12,2,10,20,0")));
-    const std::string expected = std::string(1, '\0') + "POSShow1";
-    ASSERT_TRUE(Await(terminal, expected.size()));
-    EXPECT_EQ(terminal.Received(), expected);
+    ASSERT_TRUE(Exchange(terminal, Msg("POSGetInfo", "1,HOLD") + Show(3),
+                         std::string(1, '\0') + "POSShow1"));
     // Once the site answers, the held requests end and new ones are relayed again.
     m_site.Release();
     terminal.Received().clear();
@@ -369,7 +395,7 @@
                 return false;
             return Await(terminal, 1) && terminal.Received() != std::string(1, '\0');
         }));
-    EXPECT_EQ(terminal.Received(), std::string("ECHO NEXT") + '\0');
+    EXPECT_EQ(terminal.Received(), Echo("NEXT"));
 }
 
 TEST_F(PosServerTest, OneTerminalTooManyIsClosedAndTheServerServesOnAfterThemAll)
@@ -381,28 +407,23 @@
     {
         terminals.push_back(std::make_unique<PosTerminal>());
         ASSERT_TRUE(terminals.back()->Connect(server->GetPort())) << i;
-        ASSERT_TRUE(WaitUntil([&] { return server->GetClientCount() == i + 1; })) << i;
-    }
-    ASSERT_TRUE(
-        WaitUntil([&] { return server->GetClientCount() == CPosServerThread::MAX_CLIENTS; }));
+        ASSERT_TRUE(AwaitClients(server, i + 1)) << i;
+    }
+    ASSERT_TRUE(AwaitClients(server, CPosServerThread::MAX_CLIENTS));
     // The one too many is taken and closed, not left in the queue.
     PosTerminal extra;
     ASSERT_TRUE(extra.Connect(server->GetPort()));
     ASSERT_TRUE(WaitUntil([&] { return !extra.Poll(); }));
     EXPECT_EQ(server->GetClientCount(), CPosServerThread::MAX_CLIENTS);
     // The terminals still connected are served.
-    ASSERT_TRUE(terminals.back()->Send(Msg("posshow", "3,2025,12,2,10,20,0")));
-    ASSERT_TRUE(Await(*terminals.back(), 8));
-    EXPECT_EQ(terminals.back()->Received(), "POSShow1");
+    ASSERT_TRUE(Exchange(*terminals.back(), Show(3), "POSShow1"));
 
     terminals.clear();
-    ASSERT_TRUE(WaitUntil([&] { return server->GetClientCount() == 0; }));
+    ASSERT_TRUE(AwaitClients(server, 0));
     // Once they are all gone, a new terminal is taken and answered.
     PosTerminal next;
     ASSERT_TRUE(next.Connect(server->GetPort()));
-    ASSERT_TRUE(next.Send(Msg("posshow", "5,2025,12,2,10,20,0")));
-    ASSERT_TRUE(Await(next, 8));
-    EXPECT_EQ(next.Received(), "POSShow1");
+    ASSERT_TRUE(Exchange(next, Show(5), "POSShow1"));
     EXPECT_EQ(server->GetClientCount(), 1);
 }
 
@@ -485,7 +506,7 @@
     CPosServerThread* server = StartServer();
     PosTerminal terminal;
     ASSERT_TRUE(terminal.Connect(server->GetPort()));
-    ASSERT_TRUE(terminal.Send(Msg("posshow", "1,2025,12,2,10,20,0")));
+    ASSERT_TRUE(terminal.Send(Show(1)));
     ASSERT_TRUE(WaitUntil(
         [&]
         {
